The tests for the output steps and for the input guard are meant to cover every branch those kernels have. However, the values that trigger the branches rarely land among the samples left over when a run does not divide into full vector groups. A wrong limit or flush in that leftover path could pass unnoticed. Exercise those special values there too, for both kernel sets, with the same bit-exact comparison.

Both tests plant special values in a noise buffer and then run the kernels over it. What matters is where those values fall relative to the vector width, which is probably four doubles in the AVX2 build, with a separate tail for the remaining samples. In the output test `special[i]` goes to `z[3 * i]`, and the run lengths are 45, 4 and 3. With groups of four, the run of 45 leaves only index 44 for the tail, which is noise because the last special value sits at index 39. The run of 4 has no tail. The run of 3 has `z[0]`, the NaN, followed by two noise samples. So in that tail NaN is the only special value that is tried, and the clip and the flush of subnormal floats are not tested there.

The guard test has a similar hole. The left channel receives its values at `2 * i + 1`, so infinity, 1000.5f, 999.0f and 1e-42f land on indices 3, 7, 11 and 15. Each of these is the last slot of a group of four, so no run length can put them in the tail. In mono, the upper limit is therefore never checked in the tail.

I considered changing the spacing or adding more run lengths. Other spacing would move values out of the lanes they test today, and more lengths alone cannot help an index such as 7. It is simpler to keep the existing runs and also feed the `special` array itself to the kernels, in every window of 1 to 3 consecutive values. Those runs are too short for a group of four, and a run of one is left over at any vector width. The windows start at arbitrary elements, so the kernels must accept unaligned pointers. They probably do already, since the tracker works on ring buffers, but the implementation is the place to confirm it.

For the output steps, a run holding just 1.5 must give the float nearest 0.99999, that float widened to double in `history` and `mirror`, and a peak of 0.99999. Today 1.5 is only met at index 9, inside a full group. A run holding just 1e-39 must give 0 in all three buffers while the peak stays 1e-39, because the peak is taken before the rounding to float. `toFloatSample` already expresses the rounding and flush, so the expected value can use it.

For the guard, 1000.5f with a dither value of 0 must give 1000 minus 0.5e-12, rounded to double, and NaN with the same dither must give -0.5e-12. Stereo can share the expected value: with the same samples on both channels, the average of two equal guarded values is exactly that value. The dither values 0, 12345 and `DitherRandom::maxValue` cover both ends of the range. Every comparison has to stay bit for bit, since the kernels promise the same results as the per-sample code.

@@ -116,6 +116,32 @@
                               1e-39, -1e-40, 2e-38, 0.0, -0.0, 0.999995, -1e300};
     for (std::size_t i = 0; i < sizeof special / sizeof special[0]; ++i)
         z[3 * i] = special[i];
+
+    // The special values alone in runs of 1 to 3, too short for a group of four lanes, so
+    // that each takes its branch in the tail too.
+    for (const TrackerKernels* kernels : kernelSets) {
+        for (std::size_t count = 1; count <= 3; ++count) {
+            for (std::size_t first = 0; first + count <= sizeof special / sizeof special[0]; ++first) {
+                std::vector<float> out(count);
+                std::vector<double> history(count), mirror(count);
+                const double peak =
+                    kernels->finishOutputs(special + first, static_cast<int>(count), clip, 0.0,
+                                           out.data(), history.data(), mirror.data());
+                double want = 0.0;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const double x = special[first + i];
+                    const double v = x != x ? 0.0 : std::max(-clip, std::min(x, clip));
+                    want = std::max(want, std::fabs(v));
+                    const float f = toFloatSample(v);
+                    ASSERT_EQ(std::memcmp(&out[i], &f, sizeof f), 0) << x << " in the tail";
+                    ASSERT_TRUE(sameBits(history[i], static_cast<double>(f))) << x;
+                    ASSERT_TRUE(sameBits(mirror[i], static_cast<double>(f))) << x;
+                }
+                ASSERT_TRUE(sameBits(peak, want)) << peak << " vs " << want;
+            }
+        }
+    }
+
     for (const TrackerKernels* kernels : kernelSets) {
         for (const int count : {45, 4, 3}) {
             for (const double start : {0.0, 0.25}) {
@@ -165,6 +191,29 @@
         left[2 * i + 1] = special[i];
         right[22 - 2 * i] = special[i];
     }
+
+    // The special values alone in runs of 1 to 3, all tail. Stereo has them on both sides,
+    // where the average of two equal guarded values is the mono value.
+    const int tailDither[] = {0, 12345, DitherRandom::maxValue};
+    for (const TrackerKernels* kernels : kernelSets) {
+        for (std::size_t count = 1; count <= 3; ++count) {
+            for (std::size_t first = 0; first + count <= sizeof special / sizeof special[0]; ++first) {
+                for (const bool stereo : {false, true}) {
+                    const float* in = special + first;
+                    std::vector<double> out(count);
+                    kernels->guardInputs(in, stereo ? in : nullptr, tailDither,
+                                         static_cast<int>(count), out.data());
+                    for (std::size_t i = 0; i < count; ++i) {
+                        double want = guardInputSample(in[i]);
+                        want += (tailDither[i] / static_cast<double>(DitherRandom::maxValue) - 0.5) *
+                                DitherRandom::scale;
+                        ASSERT_TRUE(sameBits(out[i], want)) << in[i] << " in the tail";
+                    }
+                }
+            }
+        }
+    }
+
     std::vector<int> dither(23);
     DitherRandom random;
     for (int& d : dither)
